On Windows, interrupting qzbios-dump from the console while it writes an output file leaves its `.qzbios-….tmp` file behind in the output folder. `WriteWholeFile` is documented to leave no temporary file when a run is ended that way, and each leftover stays in a folder that collectors read.

A console interrupt that arrives while the temporary file is being made, filled or renamed should leave no temporary file behind, and must not delete a file that this run did not create. If the process survives the interrupt, a write not yet in place should fail as cancelled, leaving the destination as it was.

The cleanup on a console interrupt exists already, but it cannot work. `RemoveTemporary` calls `DeleteFileW(g_temporary)`, while `CreateTemporary` opens that same file with a share mode of 0. Windows checks sharing against every open handle, including those of the same process, so an attempt to delete by name is refused while our own handle is open. The handler ignores the result and returns `FALSE`, the run ends, and the temporary file stays.

Take an output path of `C:\metrics\bios.prom` and a temporary file named `C:\metrics\.qzbios-0000002a00c0ffee.tmp`. If Ctrl+C arrives during the write or the flush, `DeleteFileW` fails today with `ERROR_SHARING_VIOLATION`, and the `.tmp` file is still there after the process has gone. The longest exposure is in `MoveIntoPlace`, which sleeps 100 ms between attempts and, on a sharing violation or a denied access, gives up only at attempt 50, with the handle open throughout.

The central correction is to open the file with `FILE_SHARE_DELETE`. The same `DeleteFileW` is then accepted, and the file is gone at the latest when the last handle closes, which the end of the process guarantees. Reading and writing by others stay unshared, so a collector still cannot open a half-written temporary file. The handle already has `DELETE` access for the rename, and that does not change.

Sharing alone leaves a second gap, because Windows runs a console handler on its own thread. `CreateTemporary` currently formats the candidate name straight into `g_temporary` and only then calls `CreateFileW`. An interrupt between those two steps finds nothing to delete, and the main thread may still create the file before the process exits. The handler could also read the buffer while it is half written.

The early assignment has a worse side as well. If the random name happens to exist already, `CreateFileW` fails with `ERROR_FILE_EXISTS`, yet until the next attempt `g_temporary` names a file belonging to someone else. An interrupt at that moment would delete it. That collision is very unlikely, but the cure is the same: format into a local `name`, and copy it to `g_temporary` only once the file is known to be ours.

So I want the name and the file to change together, under a lock that the handler also takes. The handler records the interrupt in a flag and deletes the file if there is a name. `CreateTemporary` checks the flag inside the same locked section that creates the file and publishes its name. Either the handler comes first and no file is made, or the file comes first and the handler knows its name. I prefer an `SRWLOCK` to a standard mutex because it needs no construction or destruction, which suits a global used while the process is exiting. A small scope guard keeps the early returns in `MoveIntoPlace` correct.

I considered having the handler mark the open handle for deletion instead of deleting by name. That is dangerous around the rename: once the rename succeeds, the handle refers to the finished output, and a late interrupt would delete exactly the file we promise to keep whole. Deleting by name has no such problem, since the old name no longer exists. Clearing `g_temporary` under the lock, in the same step as the successful rename, makes that explicit.

`MoveIntoPlace` also has to look at the flag. After the handler has deleted the temporary file, a rename would probably fail with `ERROR_ACCESS_DENIED`, which the loop treats as worth retrying. With the check, it stops with `ERROR_CANCELLED` before touching the destination. The lock covers each attempt but not the `Sleep`, so an interrupt during the wait is handled at once. This matters only if the process outlives the interrupt, for instance because another handler claims the event; whether the program has such a handler still has to be checked. The flag is never reset, because an interrupt means the run is ending.

Error reporting needs some care. The caller of `CreateTemporary` probably builds its message from `GetLastError()`, so I save the code straight after `CreateFileW` and restore it with `SetLastError` once the lock is released. An interrupted creation reports `ERROR_CANCELLED` in the same way. The ordinary failure path in `WriteWholeFile` still closes the handle and deletes the file, and now also clears the name, so that a later call starts with none.

A useful test holds the destination open without sharing deletion, starts the tool as a child in its own process group, and sends it a console break once the `.tmp` file appears. The retries keep the window open for about five seconds. Afterwards the folder should contain no `.qzbios-*.tmp` file and the destination should have its old bytes. A second case should confirm that an uninterrupted write still replaces the destination and leaves no temporary file.

@@ -44,10 +44,28 @@
     return message;
 }
 
+// The name of the temporary file while this run has one (empty otherwise), and whether a console
+// interrupt has come. Windows calls RemoveTemporary on a thread of its own: g_lock is held while
+// either changes, together with the step on the file that goes with it.
+SRWLOCK g_lock = SRWLOCK_INIT;
 wchar_t g_temporary[MAX_PATH + 1] = {};
+bool g_interrupted = false;
+
+// Holds g_lock until the end of a scope.
+class Locked {
+public:
+    Locked() { AcquireSRWLockExclusive(&g_lock); }
+    ~Locked() { ReleaseSRWLockExclusive(&g_lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
 
 BOOL WINAPI RemoveTemporary(DWORD /*event*/) {
-    DeleteFileW(g_temporary);
+    const Locked locked;
+    g_interrupted = true;  // no temporary file is made or renamed from here on
+    if (g_temporary[0] != L'\0') {
+        DeleteFileW(g_temporary);
+    }
     return FALSE;  // the run ends as it would have
 }
 
@@ -72,22 +90,36 @@
         if (rand_s(&random[0]) != 0 || rand_s(&random[1]) != 0) {
             break;
         }
-        if (_snwprintf(g_temporary, MAX_PATH, L"%ls\\.qzbios-%08x%08x.tmp", folder.c_str(),
-                       random[0], random[1]) < 0) {
+        wchar_t name[MAX_PATH + 1] = {};
+        if (_snwprintf(name, MAX_PATH, L"%ls\\.qzbios-%08x%08x.tmp", folder.c_str(), random[0],
+                       random[1]) < 0) {
             break;
         }
-        const HANDLE file = CreateFileW(g_temporary, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        DWORD code = ERROR_CANCELLED;
+        {
+            const Locked locked;
+            if (!g_interrupted) {
+                // Deletion is shared so that RemoveTemporary can delete the file while it is open.
+                file = CreateFileW(name, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                code = GetLastError();
+            }
+            if (file != INVALID_HANDLE_VALUE) {
+                std::memcpy(g_temporary, name, sizeof name);
+            }
+        }
+        if (file != INVALID_HANDLE_VALUE || code != ERROR_FILE_EXISTS) {
+            SetLastError(code);
             return file;
         }
     }
-    g_temporary[0] = L'\0';
     return INVALID_HANDLE_VALUE;
 }
 
 // Renames the open temporary file over `target`, by its handle. A collector reading the file holds
-// it open without sharing deletion for a moment: the rename is tried again for up to five seconds.
+// it open without sharing deletion for a moment: the rename is tried again for up to five seconds,
+// unless a console interrupt comes. Once renamed, the file is no longer the temporary one.
 bool MoveIntoPlace(HANDLE file, const std::wstring& target, DWORD& error) {
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -96,11 +128,19 @@
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, target.data(), rename->FileNameLength);
     for (int attempt = 0;; ++attempt) {
-        if (SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                       static_cast<DWORD>(buffer.size())) != 0) {
-            return true;
+        {
+            const Locked locked;
+            if (g_interrupted) {
+                error = ERROR_CANCELLED;
+                return false;
+            }
+            if (SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                           static_cast<DWORD>(buffer.size())) != 0) {
+                g_temporary[0] = L'\0';
+                return true;
+            }
+            error = GetLastError();
         }
-        error = GetLastError();
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 50) {
             return false;
         }
@@ -141,7 +181,9 @@
     CloseHandle(file);
     if (!ok) {
         error = ErrorText(code);
+        const Locked locked;
         DeleteFileW(g_temporary);
+        g_temporary[0] = L'\0';
     }
     SetConsoleCtrlHandler(RemoveTemporary, FALSE);
     return ok;
